Filling and stroking large paths at printer resolution does far more heap and sorting work than the geometry needs. `RasterizePath` and `WidenPath` copy the whole source path even when it has no Béziers. The rasterizer also allocates span lists for each pixel row, sorts the crossings from scratch and appends one band per row, even where consecutive rows are identical. The stroke widener allocates temporary point lists for each polygon and recomputes the same circle for each round cap or join. Please cut this overhead. The resulting regions and outlines must stay exactly as they are today.

Both functions begin by declaring `path` as a `PathObject` value. When `source.HasBeziers()` is false, the conditional yields `source` itself, and the declaration then copies it with its figures, points and runs. Neither function modifies `path`, so the copy buys nothing. I know that the glyph drawing code already flattens an outline before it calls `RasterizePath`, so that caller pays for a flattened path and then for a copy of it.

I replace the value with a reference. A local `flattened` is filled only when there are Béziers, and `path` is a const reference to either `flattened` or `source`. Both operands of the conditional are lvalues and differ only in const, so it yields a const lvalue and makes no temporary. An empty `PathObject` costs next to nothing when the source is already made of lines.

The row loop is the real hot path. For each row it collects active edges by index, writes their crossings into a second vector, sorts that vector, and then fills two fresh vectors, `xs` and `merged`. Any row with a visible span therefore makes at least two heap allocations. After that, `AppendBand` is called for that single row.

Take a rectangle from (0, 0) to (10, 100) in pixels. `rowFirst` is 0 and `rowLast` is 99, and both vertical edges are active on all 100 rows. The present loop builds the spans 0, 10 a hundred times in new vectors and makes a hundred `AppendBand` calls, and the region then folds them into one band. With the new loop, row 0 stores the spans in `bandSpans`, rows 1 to 99 compare equal and continue, and a single call after the loop appends rows 0 to 100.

This batching is safe because `AppendBand` is declared to coalesce with the previous band, and a region never keeps two touching bands with the same spans. One call for a run of equal rows therefore gives the same bands as one call per row. Rows without spans get the same treatment: the present code passes an empty list for each of them, and I pass one empty list for the whole run, so I do not need a special rule for gaps.

When a band ends, I pass `bandSpans` as an lvalue and then swap it with `spans`. The region receives a copy, and both working vectors keep their capacity for later rows. Moving the vector out instead would save that copy but force the next band to grow a new buffer from nothing. The last band can be moved, because the vector is not used again.

The crossing order is the other saving. A straight edge shifts only a little from one row to the next, so the order found for one row is nearly right for the following one. I keep the x value next to the edge pointer in `active` and leave that list in crossing order. When no edge enters, an insertion pass repairs the order, and it takes linear time if nothing has changed places.

Insertion sort is a poor choice for a batch of new edges in arbitrary order, so a row where edges enter still uses `std::sort`. On the remaining rows the work beyond the linear pass comes from edges that really swap places. Two straight edges cross at most once, which, apart from rounding ties, limits that extra work over the whole path. I prefer this to sorting afresh on each row, and it needs no tuned threshold.

I keep the x expression as it stands and do not step x by a stored slope. Incremental stepping would be cheaper still, but its rounding differs from the present formula, and a crossing close to a pixel centre could then move a span end by one pixel. The comparison also keeps the present order, x first and then `dir`, which is what comparing the pairs does today.

Spans can be produced directly from the crossings. The transitions in `xs` alternate between entering and leaving, beginning with entering, so the pairs in `merged` are exactly an entry followed by the next exit. Remembering `start` on entry and handling the span on exit applies the same two rules: an empty span is skipped, and a span that touches or overlaps the previous one extends it.

A triangle with corners (0, 0), (10, 0) and (0, 10) in pixels exercises the case where rows differ. On row 0 the sloping edge crosses at x = 9.5, which gives the spans 0, 9 under both versions. On row 9 it crosses at 0.5, which rounds to pixel 0, so the span is empty in both. No two neighbouring rows match here, so the number of `AppendBand` calls does not fall, but the rows no longer allocate their own working lists. If a path is too thin to reach any row centre, `rowFirst` exceeds `rowLast`, the loop does not run, and the check after it appends nothing.

In `WidenPath`, each piece arrives as a vector by value, is reversed if its area is negative, and is copied into `rest` before it goes through `MoveTo`, `LineTo` and `CloseFigure`. I build all pieces in one reused vector, `piece`, and write the figure directly: the points in forward or backward order, one line run of size minus one, and `closed` set. Backward reading starts at the last point, just as `std::reverse` does. A piece with fewer than three points still returns before a figure is created.

The circle depends only on `hw`, yet `disc` calls `std::cos` and `std::sin` for 8 to 64 corners each time. With `hw` at 160, for example, n is 40, so each disc costs 80 trigonometric calls. I compute the corners once, and only if the cap or join is round, which are the only cases that call `disc`. I store the unit cosine and sine rather than scaled offsets, so the expression for each point keeps its form and rounds the same way.

Tests should pin results rather than speed. An alternate fill of two separate rectangles covers the batching, and I know that an existing region test checks one that yields two rectangles. Useful additions are a triangle, two overlapping figures under both fill rules, a self-crossing polygon whose edges swap order between rows, and two shapes with an empty vertical gap. For the widener, comparing the points of a short polyline with round, bevel and miter joins, in both turning directions, would catch a mistake in the reversed order.

@@ -174,7 +174,9 @@
 }
 
 Region RasterizePath(const PathObject& source, bool winding) {
-  const PathObject path = source.HasBeziers() ? source.Flattened() : source;
+  PathObject flattened;
+  if (source.HasBeziers()) flattened = source.Flattened();
+  const PathObject& path = source.HasBeziers() ? flattened : source;
   struct Edge {
     double x0, y0, x1, y1;
     int dir;
@@ -199,58 +201,86 @@
   // Pixel row y is inside [y, y+1); it is sampled at its centre.
   const LONG rowFirst = static_cast<LONG>(std::ceil(minY - 0.5));
   const LONG rowLast = static_cast<LONG>(std::floor(maxY - 0.5));
-  std::vector<std::pair<double, int>> crossings;
-  std::vector<size_t> active;
+  // The edges that cross the current row, kept in the order of their
+  // crossings: from one row to the next that order hardly changes.
+  struct Crossing {
+    double x;
+    const Edge* edge;
+  };
+  const auto before = [](const Crossing& a, const Crossing& b) {
+    return a.x != b.x ? a.x < b.x : a.edge->dir < b.edge->dir;
+  };
+  std::vector<Crossing> active;
+  // The spans of this row, and those shared by the rows from bandTop on.
+  std::vector<LONG> spans, bandSpans;
+  LONG bandTop = rowFirst;
   size_t next = 0;
   for (LONG row = rowFirst; row <= rowLast; ++row) {
     const double yc = row + 0.5;
-    while (next < edges.size() && edges[next].y0 <= yc) active.push_back(next++);
-    crossings.clear();
     size_t keep = 0;
-    for (size_t k = 0; k < active.size(); ++k) {
-      const Edge& e = edges[active[k]];
-      if (e.y1 <= yc) continue;
-      active[keep++] = active[k];
-      if (e.y0 > yc) continue;
-      const double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-      crossings.push_back({x, e.dir});
-    }
+    for (const Crossing& c : active)
+      if (c.edge->y1 > yc) active[keep++] = c;
     active.resize(keep);
-    std::sort(crossings.begin(), crossings.end());
-    std::vector<LONG> xs;
+    for (; next < edges.size() && edges[next].y0 <= yc; ++next)
+      if (edges[next].y1 > yc) active.push_back({0.0, &edges[next]});
+    for (Crossing& c : active) {
+      const Edge& e = *c.edge;
+      c.x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    if (active.size() > keep) {
+      std::sort(active.begin(), active.end(), before);
+    } else {  // no new edge: nearly sorted already
+      for (size_t k = 1; k < active.size(); ++k) {
+        const Crossing c = active[k];
+        size_t at = k;
+        for (; at > 0 && before(c, active[at - 1]); --at) active[at] = active[at - 1];
+        active[at] = c;
+      }
+    }
+    spans.clear();
     int count = 0;
-    for (size_t k = 0; k < crossings.size(); ++k) {
+    LONG start = 0;
+    for (const Crossing& c : active) {
       const bool wasIn = winding ? count != 0 : (count & 1) != 0;
-      count += winding ? crossings[k].second : 1;
+      count += winding ? c.edge->dir : 1;
       const bool isIn = winding ? count != 0 : (count & 1) != 0;
+      if (wasIn == isIn) continue;
       // Pixel x is inside when its centre x + 0.5 lies in the span.
-      const LONG px = static_cast<LONG>(std::ceil(crossings[k].first - 0.5));
-      if (wasIn != isIn) xs.push_back(px);
-    }
-    // Spans may touch or overlap after rounding; normalise.
-    std::vector<LONG> merged;
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      if (xs[k] >= xs[k + 1]) continue;
-      if (!merged.empty() && xs[k] <= merged.back()) {
-        merged.back() = std::max(merged.back(), xs[k + 1]);
+      const LONG px = static_cast<LONG>(std::ceil(c.x - 0.5));
+      if (isIn) {
+        start = px;
+        continue;
+      }
+      if (start >= px) continue;
+      // Spans may touch or overlap after rounding; normalise.
+      if (!spans.empty() && start <= spans.back()) {
+        spans.back() = std::max(spans.back(), px);
       } else {
-        merged.push_back(xs[k]);
-        merged.push_back(xs[k + 1]);
-      }
-    }
-    out.AppendBand(row, row + 1, std::move(merged));
-  }
+        spans.push_back(start);
+        spans.push_back(px);
+      }
+    }
+    if (spans == bandSpans) continue;
+    if (row > bandTop) out.AppendBand(bandTop, row, bandSpans);
+    std::swap(spans, bandSpans);
+    bandTop = row;
+  }
+  if (bandTop <= rowLast) out.AppendBand(bandTop, rowLast + 1, std::move(bandSpans));
   return out;
 }
 
 PathObject WidenPath(const PathObject& source, double width, ULONG endCap, ULONG join) {
-  const PathObject path = source.HasBeziers() ? source.Flattened() : source;
+  PathObject flattened;
+  if (source.HasBeziers()) flattened = source.Flattened();
+  const PathObject& path = source.HasBeziers() ? flattened : source;
+  using Points = std::vector<std::pair<double, double>>;
+  Points piece;  // the polygon being built; its storage serves every piece
   const double hw = std::max(width, 1.0) / 2 * 16;  // half width in 28.4 units
   PathObject out;
   auto fx = [](double v) { return static_cast<FIX>(std::lround(v)); };
   // Every piece is added counter-clockwise in device space (y down), so that
   // the winding rule fills their union.
-  auto addPolygon = [&](std::vector<std::pair<double, double>> pts) {
+  auto addPolygon = [&](const Points& pts) {
     if (pts.size() < 3) return;
     double area = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -258,21 +288,27 @@
       const auto& b = pts[(i + 1) % pts.size()];
       area += a.first * b.second - b.first * a.second;
     }
-    if (area < 0) std::reverse(pts.begin(), pts.end());
-    out.MoveTo(POINTFIX{fx(pts[0].first), fx(pts[0].second)});
-    std::vector<POINTFIX> rest;
-    for (size_t i = 1; i < pts.size(); ++i) rest.push_back(POINTFIX{fx(pts[i].first), fx(pts[i].second)});
-    out.LineTo(rest.data(), rest.size());
-    out.CloseFigure();
+    PathObject::Figure& f = out.figures.emplace_back();
+    f.pts.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const auto& v = pts[area < 0 ? pts.size() - 1 - i : i];
+      f.pts.push_back(POINTFIX{fx(v.first), fx(v.second)});
+    }
+    f.runs.push_back(PathObject::Run{false, static_cast<uint32_t>(pts.size() - 1)});
+    f.closed = true;
   };
-  auto disc = [&](double cx, double cy) {
-    std::vector<std::pair<double, double>> pts;
+  Points circle;  // corners on the unit circle, for round caps and joins
+  if (endCap == ENDCAP_ROUND || join == JOIN_ROUND) {
     const int n = std::clamp(static_cast<int>(hw / 4), 8, 64);
     for (int i = 0; i < n; ++i) {
       const double a = 2 * M_PI * i / n;
-      pts.push_back({cx + hw * std::cos(a), cy + hw * std::sin(a)});
-    }
-    addPolygon(std::move(pts));
+      circle.push_back({std::cos(a), std::sin(a)});
+    }
+  }
+  auto disc = [&](double cx, double cy) {
+    piece.clear();
+    for (const auto& c : circle) piece.push_back({cx + hw * c.first, cy + hw * c.second});
+    addPolygon(piece);
   };
   for (const auto& fig : path.figures) {
     const auto& p = fig.pts;
@@ -301,7 +337,8 @@
           by += uy * hw;
         }
       }
-      addPolygon({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}});
+      piece.assign({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}});
+      addPolygon(piece);
       if (endCap == ENDCAP_ROUND && (firstSeg || lastSeg)) {
         if (firstSeg) disc(a.x, a.y);
         if (lastSeg) disc(b.x, b.y);
@@ -326,18 +363,17 @@
       const double n2x = -d2y / l2 * hw, n2y = d2x / l2 * hw;
       const double cross = d1x * d2y - d1y * d2x;
       const double s = cross > 0 ? -1 : 1;  // the outer side
-      std::vector<std::pair<double, double>> wedge{{double(c.x), double(c.y)},
-                                                   {c.x + s * n1x, c.y + s * n1y}};
+      piece.assign({{double(c.x), double(c.y)}, {c.x + s * n1x, c.y + s * n1y}});
       if (join == JOIN_MITER) {
         const double mx = n1x + n2x, my = n1y + n2y;
         const double ml = std::hypot(mx, my);
         if (ml > 0) {
           const double scale = (hw * hw) / (mx * n1x + my * n1y);
-          if (scale * ml <= 10 * hw) wedge.push_back({c.x + s * mx * scale, c.y + s * my * scale});
+          if (scale * ml <= 10 * hw) piece.push_back({c.x + s * mx * scale, c.y + s * my * scale});
         }
       }
-      wedge.push_back({c.x + s * n2x, c.y + s * n2y});
-      addPolygon(std::move(wedge));
+      piece.push_back({c.x + s * n2x, c.y + s * n2y});
+      addPolygon(piece);
     }
   }
   out.Finish();
